On a machine with AVX2, the test that holds see-through pictures blended into the pixels to SDL's own copy only exercises the blends at eight pixels at a time. Have the same run also check its cases at four, so a rounding slip there is caught.

The loop over `afterScaled` draws each case twice, once on its own and once after a scaled draw, and compares our pixels with SDL's. It never says how wide the blends should work. `BlendCopy.h` states that they take eight pixels at a time where the processor has AVX2 and four elsewhere, with the same pixels either way. On an AVX2 machine both rounds therefore run at eight, and a mistake in the narrower arithmetic would only show on an older processor.

That header already offers `AllowWideBlends(false)` for comparing the two, so the test can choose the width itself. I keep SDL's picture as the reference rather than comparing our wide result with our narrow one, because two widths sharing the same mistake would agree with each other. Putting both choices into a small table of rounds keeps a single loop body, so the narrow rounds get the same tints, scales and clips as the wide ones.

For a case such as "scaled up" on an AVX2 machine, the present loop runs with `afterScaled` false and then true, both at eight pixels. The new loop runs those two and then repeats them at four. The width matters for what is left over at the end of a row: a run of 30 pixels, the width of `clip`, divides into three groups of eight with 6 over, or seven groups of four with 2 over. Without AVX2, all four rounds run at four pixels, which repeats work but stays correct.

The setting is global, so it has to return to its default of allowed once a case's rounds are done, or later tests would silently run narrow. The checks inside the loop are `EXPECT` ones, so a failure does not skip that step. I also check that `WideBlends()` reports false in the narrow rounds, since otherwise they could pass while still running wide. The failure message names the narrow rounds, so a mismatch points at the width as well as the case.

@@ -589,7 +589,15 @@
         const SDL_Rect clip{25, 22, 30, 20};
         // SDL marks a surface it has drawn scaled and unmarks it at its next unscaled blit: a picture drawn
         // after a scaled one must still come out as SDL's.
-        for (const bool afterScaled : {false, true}) {
+        // Both are drawn twice, as the blends take eight pixels at a time where the processor has AVX2
+        // and four elsewhere: the second pair keeps them at four, so that one machine checks both ways.
+        struct Round {
+            bool afterScaled, wideAllowed;
+        };
+        const Round rounds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        for (const auto [afterScaled, wideAllowed] : rounds) {
+            AllowWideBlends(wideAllowed);
+            EXPECT_TRUE(wideAllowed || !WideBlends()) << "meant to be kept at four pixels";
             // Copied as raw bytes, untouched by blending or clip, so both sides start equal. No
             // draw is pending at this point, because each round ends with a flush.
             for (SDL_Surface* target : {sdl.get(), ours.get()})
@@ -610,8 +618,12 @@
             SDL_RenderFlush(ourRenderer.get());
             const auto* a = static_cast<const Uint32*>(sdl->pixels);
             const auto* b = static_cast<const Uint32*>(ours->pixels);
-            EXPECT_EQ(Off({a, a + kW * kH}, {b, b + kW * kH}), 0) << c.name << (afterScaled ? ", after a scaled draw" : "");
-        }
+            EXPECT_EQ(Off({a, a + kW * kH}, {b, b + kW * kH}), 0)
+                << c.name << (afterScaled ? ", after a scaled draw" : "")
+                << (wideAllowed ? "" : ", four pixels at a time");
+        }
+        // The setting outlives this test, so it goes back to its default.
+        AllowWideBlends(true);
         for (SDL_Renderer* r : {sdlRenderer.get(), ourRenderer.get()}) SDL_RenderSetClipRect(r, nullptr);
     }
 }
